The date-time tests check the calendar at a few chosen dates, and before 1899-12-30 they try only a few values. A counting error in another month or century, or a lost millisecond in a time before day 0, could therefore pass unnoticed. Please make the tests cover every date from 0001-01-01 to 9999-12-31: its serial, its parts, its weekday and the length of its month. They should also cover times of day on both sides of day 0, and Unix seconds there and at both ends of the range. Behaviour must not change.

The conversions in this library promise a wide range: years 1 to 9999, with a serial that counts days from 1899-12-30. The present checks sample that range thinly. The table of known dates has two rows for 1899 and single rows for 1970, 1994, 2000, year 1 and year 9999, and the spaces between them are hardly examined. I want the tests to cover the range that the header promises, without touching the conversions themselves.

The part that is easiest to get wrong is a serial below 0. The whole part counts days backwards, while the fraction still counts forward from midnight. So 06:00 on 1899-12-29 is -1.25, although plain addition of day -1 and 0.25 gives -0.75. The table has one row with a time of day below day 0, and it is exactly that -1.25.

That row is weaker than it looks, because a quarter of a day is exact in binary. Suppose a decoder truncates milliseconds for negative serials instead of rounding them. It still reads -1.25 as 06:00:00.000, so the row passes. For 23:59:59.999 on the same day the serial is -1 - 86399999 / 86400000.0, which a double holds only approximately. The same faulty decoder may then give 998 milliseconds. I therefore want rows whose fraction is not a tidy binary number, on day -1 and on the very first day of year 1.

I also add a row for midnight on day -1, which is -1.0 and a Friday, and one for 18:00 on day -2, which is -2.75 and a Thursday. The first shows that a zero fraction does not slip into a neighbouring day. The second shows that the rule holds for more than one day below 0. Both weekdays follow from 1899-12-29 being a Friday in the existing row, where the weekday number is 6.

The millisecond sweep has the same blind spot. It steps through one day in June 2021, and it forms the value as day + EncodeTime(...). That sum is right only from day 0 upward, so the loop cannot simply be given a negative day number. I need a small helper in the test that subtracts the fraction when the day is negative and adds it otherwise.

With that helper, the sweep can run over the first and last supported days, the two days before day 0, day 0 itself, and the June 2021 day, whose serial is 44356. For day -1 and the time 06:00, the helper gives -1.25, and DecodeTime must return six hours. Each day takes 1001 steps of 86399 milliseconds, so the whole sweep stays small. The stride is unchanged, so the comment that explains why it reaches every millisecond value remains correct.

For the dates themselves I prefer a complete walk over more table rows. A table protects only the centuries that somebody thinks of, whereas a walk needs one starting point and the rule for the next day. The start is already fixed by the row for 0001-01-01, whose serial is -693593 and whose weekday is 2. From there the serial grows by one each day, and the weekday cycles from 1 to 7.

The walk has to keep its own calendar. If it took month lengths from DaysInMonth or leap years from IsLeapYear, a fault there would shift the expectation together with the result, and the two would agree on a wrong date. So the test holds the twelve lengths of a common year and states the leap rule itself, and it checks both functions against them. For 1900 it expects 28 days in February, and for 2000 it expects 29, as the fixed checks on DaysInMonth already do.

At the end of each month the walk asks for one more day, which must be refused with the output left alone. In February 1900 that is day 29; in April of any year it is day 31. The present refusal checks use 2021 for both a false leap day and 31 April, so they say nothing about century years. I also extend them with TryEncodeDateTime on 1900-02-29, on the last millisecond of year 0 and on the first moment of year 10000. The existing comparison with 123.0 then covers those calls too. Since DaysInMonth is checked with month 13, I check month 0 beside it, because the header promises 0 on either side.

The walk covers 3652059 days, from -693593 to 2958465 inclusive, and the counter must therefore stand at 2958466 afterwards. That final comparison ties the walk to the other end of the range, so a walk that somehow skips days cannot pass quietly. I use the ASSERT forms inside the loops, because one wrong step would otherwise repeat through all later dates and bury the first useful message. The year, month and day go into the failure message only, so the successful path stays cheap. The work per day is a few arithmetic calls, so I expect an acceptable running time, though a slow instrumented build is worth watching.

Unix seconds need similar treatment. Around day 0 the present checks use the single moment -1.25 in both directions. I sweep from midnight on day -2 to the end of day 1 in steps of 61 seconds. The number 61 shares no factor with 60, so the steps reach every second of the minute. One step lands 37 seconds into day -1: the Unix value is -2209247963 and the serial is -1 - 37 / 86400.0. UnixToDateTime must come within 1e-9 day of that serial, and DateTimeToUnix must return exactly that number of seconds.

The two ends of the calendar also get fixed Unix values. The first day is 719162 days before 1970, which makes -62135596800 seconds. The last second of 9999 is 253402300799. Both numbers are far outside 32 bits, so they would also expose an intermediate result that is too narrow. I compare the serial for year 1 with a tolerance, as the neighbouring check does, because the contract does not promise a particular order of floating-point operations.

I deliberately leave rounding into midnight below day 0 out of the new expectations. The present check for that rounding concerns the June 2021 day, and it stays as it is. My new times all lie on whole milliseconds or whole seconds, where the documented result is plain and no rounding choice at a day boundary is involved. It is still worth checking the implementation on that point separately, but these tests should not settle it by assumption.

Finally, the opening comment says that most tests compare fixed values, while the zone tests change TZ. That description would now omit a walk and several sweeps, so I bring it up to date and keep its warning about the TZ variable. No name in the library changes, the existing comparisons all remain, and no new header is needed, since std::array already serves the table test. Any failure after this points at a conversion that does not keep the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between calendar parts, serial day numbers, Unix seconds and local time. A
  * serial counts days from 1899-12-30, with the time of day as its fraction. Most tests compare
- * fixed values, while the zone tests change the TZ variable of the process and put it back
- * afterwards.
+ * fixed values. One test walks the whole calendar from year 1 to year 9999 with a day counter of
+ * its own, and others sweep the times of day on both sides of day 0. The zone tests change the TZ
+ * variable of the process and put it back afterwards.
  */
 #include "platform/datetime.h"
 
@@ -23,6 +24,16 @@
   double Serial;
   int Weekday;  // 1 = Sunday
 };
+
+// Month lengths of a common year. They are kept apart from DaysInMonth so that the walk through the
+// calendar does not check the program against itself.
+constexpr int kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The serial of a whole day number and a time of day, given as a fraction from 0 up to but not
+// including 1. Below day 0 the fraction leads away from zero, so 06:00 on day -1 is -1.25.
+TDateTime SerialAt(int ADay, double AFraction) {
+  return ADay < 0 ? ADay - AFraction : ADay + AFraction;
+}
 
 TEST(DateTime, KnownDatesEncodeAndDecode) {
   const KnownDate cases[] = {
@@ -31,7 +42,12 @@
       {1994, 11, 6, 8, 49, 37, 0, 34644.0 + (8 * 3600 + 49 * 60 + 37) / 86400.0, 1},
       {2000, 2, 29, 12, 0, 0, 0, 36585.5, 3},
       {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},  // before day 0: the fraction still counts forward
+      {1899, 12, 29, 0, 0, 0, 0, -1.0, 6},
+      // These fractions are not exact in binary, so the decoder has to round below day 0 as well.
+      {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999 / 86400000.0, 6},
+      {1899, 12, 28, 18, 0, 0, 0, -2.75, 5},
       {1, 1, 1, 0, 0, 0, 0, -693593.0, 2},
+      {1, 1, 1, 23, 59, 59, 999, -693593.0 - 86399999 / 86400000.0, 2},
       {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999 / 86400000.0, 6},
   };
   for (const auto& c : cases) {
@@ -54,11 +70,16 @@
   // The stride is 399 modulo 1000, which shares no factor with 1000, so 1000 steps reach each
   // millisecond value once. Adding a large day number costs the fraction some precision, so a
   // decoder that truncated could come out one millisecond low.
-  for (int t = 0; t < 86400000; t += 86399) {
-    const TDateTime v = day + EncodeTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
-    int h, n, s, ms;
-    DecodeTime(v, h, n, s, ms);
-    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, t);
+  // The days are the first and the last one supported, those around day 0, and 2021-06-09.
+  const int serials[] = {-693593, -2, -1, 0, 44356, 2958465};
+  for (const int serial : serials) {
+    SCOPED_TRACE(serial);
+    for (int t = 0; t < 86400000; t += 86399) {
+      const TDateTime v = SerialAt(serial, EncodeTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000));
+      int h, n, s, ms;
+      DecodeTime(v, h, n, s, ms);
+      ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, t);
+    }
   }
   int y, m, d;
   DecodeDate(day + 86399999.6 / 86400000.0, y, m, d);  // rounds up into the next day
@@ -77,6 +98,10 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_FALSE(TryEncodeDateTime(2021, 4, 31, 0, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 12, 0, 0, 0, v));
+  // One millisecond before the first supported moment, and one after the last.
+  EXPECT_FALSE(TryEncodeDateTime(0, 12, 31, 23, 59, 59, 999, v));
+  EXPECT_FALSE(TryEncodeDateTime(10000, 1, 1, 0, 0, 0, 0, v));
   EXPECT_EQ(v, 123.0);
   EXPECT_THROW(EncodeDate(2021, 0, 1), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
@@ -93,6 +118,39 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+}
+
+TEST(DateTime, EveryDayOfTheCalendarFollowsTheDayBefore) {
+  // 0001-01-01 is a Monday. From there each day adds one to the serial and moves the weekday on.
+  TDateTime serial = -693593.0;
+  int weekday = 2;
+  // The checks are fatal because one wrong step would repeat through all later dates.
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = kCommonMonthDays[m - 1] + (leap && m == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(y, m), days) << y << '-' << m;
+      for (int d = 1; d <= days; ++d) {
+        TDateTime v = 0.5;
+        ASSERT_TRUE(TryEncodeDate(y, m, d, v)) << y << '-' << m << '-' << d;
+        ASSERT_EQ(v, serial) << y << '-' << m << '-' << d;
+        int year, month, dayOfMonth;
+        DecodeDate(serial, year, month, dayOfMonth);
+        ASSERT_EQ((std::array<int, 3>{year, month, dayOfMonth}), (std::array<int, 3>{y, m, d}));
+        ASSERT_EQ(DayOfWeek(serial), weekday) << y << '-' << m << '-' << d;
+        serial += 1.0;
+        weekday = weekday % 7 + 1;
+      }
+      // The day after the last one of the month is refused and leaves the output alone.
+      TDateTime refused = 123.0;
+      ASSERT_FALSE(TryEncodeDate(y, m, days + 1, refused)) << y << '-' << m;
+      ASSERT_EQ(refused, 123.0) << y << '-' << m;
+    }
+  }
+  // One past 9999-12-31, so the walk has left out no day.
+  EXPECT_EQ(serial, 2958466.0);
 }
 
 TEST(DateTime, UnixSecondsBothWays) {
@@ -106,6 +164,18 @@
   // 06:00, written -1.25 and not -0.75.
   EXPECT_NEAR(UnixToDateTime(-2209161600 - 86400 + 21600), -1.25, 1e-9);
   EXPECT_EQ(DateTimeToUnix(-1.25), -2209161600 - 86400 + 21600);
+  // The first day and the last second of the supported range.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1, 1, 1)), -62135596800);
+  EXPECT_NEAR(UnixToDateTime(-62135596800), -693593.0, 1e-9);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)), 253402300799);
+  // From midnight on day -2 to the end of day 1. The step of 61 seconds shares no factor with 60,
+  // so it reaches every second of the minute.
+  for (int t = 0; t < 4 * 86400; t += 61) {
+    const std::int64_t seconds = -2209161600 + (t - 2 * 86400);
+    const TDateTime v = SerialAt(t / 86400 - 2, t % 86400 / 86400.0);
+    ASSERT_NEAR(UnixToDateTime(seconds), v, 1e-9) << seconds;
+    ASSERT_EQ(DateTimeToUnix(v), seconds);
+  }
 }
 
 // Runs a check under a given TZ value and restores the previous one.
